The input tests check the character that the held keys type, but not the typing that name entry reads. Add coverage: a new press types once and in order, a key held from before waits for its next press, control characters stay out, and nothing arrives after typing stops.

The program has two ways to turn keys into characters. `ReadTypedCharacter` looks at the held keys and picks the lowest virtual-key code that types something, and the `Typed()` checks on the apostrophe key go through it. `StartTyping`, `StopTyping` and `TakeTypedText` report presses instead, for the modern handling's name entry, and these tests never call them. A regression there, such as a held key leaking into the name, would go unnoticed.

The two paths give different results for the same keys, so the existing style of check cannot stand in for the missing one. With A, C and B held, `ReadTypedCharacter` gives `a`, because A has the lowest code. If A is already down when typing starts and C and then B go down, `TakeTypedText` must give `cb`. Giving C before B in the script matters, because a scan in key-code order would produce `bc`. The scripted keyboard types each key that goes down in the order given and never repeats, so the expected text is exact.

One test can follow a whole typing session. The string starts as `old`, which shows that the first call replaces the text and does not append to it. A second call without new presses must give an empty string. After all keys are released, pressing Enter and A must give `a`: A now counts as a new press, while Enter's control character is left out. After `StopTyping`, a press of B must yield nothing. I clear the string before that last call, so the check concerns only the absence of B and does not settle whether a stopped call empties old text.

Typing mode is probably shared between tests, so it must not stay on afterwards. The test calls `StopTyping` itself, and its `EXPECT_EQ` checks do not return early, so that call is reached even when a comparison fails. The test names `std::string` directly, so I include `<string>` beside the other standard headers instead of relying on the input header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(Typed(), '"');
 }
 
+TEST_F(InputTest, TypingGivesEachNewPressOnceInOrder) {
+    std::string text = "old";
+    Hold({'A'});
+    StartTyping();
+    // The held A types nothing until pressed again; C and B type in the order pressed.
+    Hold({'A', 'C', 'B'});
+    TakeTypedText(text);
+    EXPECT_EQ(text, "cb");
+    TakeTypedText(text);
+    EXPECT_EQ(text, "");
+    Hold({});
+    // Enter's control character is left out.
+    Hold({VirtualKey::kEnter, 'A'});
+    TakeTypedText(text);
+    EXPECT_EQ(text, "a");
+    StopTyping();
+    Hold({'B'});
+    text.clear();
+    TakeTypedText(text);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(InputTest, KeypadTypesDigitsAndSignsWhateverShift) {
     const std::vector<std::pair<int, char>> keys = {
         {0x60, '0'}, {0x65, '5'}, {0x69, '9'}, {0x6A, '*'},
